`fv list` prints section contents without judging them. A PE32 image's base and its address in the volume stand side by side, and the reader must spot a difference. A dependency expression that uses AND, OR, NOT, TRUE or FALSE shows bare hex, and a malformed one passes without comment. Show those opcodes by name, show a PUSH with an incomplete GUID and everything after it as hex, and list after the files, with file numbers, unreadable PE32 images, images linked for another address and the first problem in each dependency expression. The exit status must stay tied to checksums and states.

The listing treats a section as something to print, not something to examine. `SectionText` returns one line per section, and the only opinion it gives is the phrase "not a PE32 image" in the middle of a line when `pe::ParseImage` throws. The closing checks depend on `view.faults`, which holds checksum and state faults. A volume whose bytes are intact but whose module cannot run therefore looks healthy unless someone reads each line closely.

The PE32 case shows this most clearly. The code already computes `at`, the address of the section body with the volume at `MODULE_VOLUME_BASE`, and prints it next to `image.ImageBase`. The comment there says that the two are printed so that they can be compared by eye. Both values are `uint32_t` and both are in scope, so the comparison costs one condition. An image that runs in place at an address it was not linked for is the mistake this listing should point out.

Dependency expressions have two gaps. `DepexText` knows only PUSH and END, so a conjunction of two PPIs is printed with a bare 0x03 where a reader expects AND. It also never asks whether the expression makes sense: a missing END, an operator with too few operands or bytes after END all produce an ordinary line. An expression of that kind cannot be evaluated properly, and the module's dispatch depends on it.

I want one table to serve both needs. Each row holds the opcode's value, its name, how many operands it takes from the evaluation stack and how many results it puts back. PUSH, TRUE and FALSE take nothing and leave one, NOT takes one and leaves one, AND and OR take two and leave one, and END takes the final result and leaves nothing. With END described this way, the walk needs no special rule for an empty stack at the end. `ModuleVolume.h` already names PUSH as 0x02 and END as 0x08, and the PI specification places the other five opcodes at 0x03 to 0x07. I keep those five as literals in the table, because the shared header has no names for them and nothing else in this command needs them.

The alternative is a separate validation function beside the printing one. Both would have to step over GUIDs in the same way, and the offset arithmetic around `at += sizeof(Guid)` is the easiest part to get subtly wrong. A single walk that builds the text and tracks the stack depth keeps that arithmetic in one place. The unchanged lines that copy the GUID and skip it can stay as they are.

Only the first problem of an expression is worth reporting. Once an operator lacks an operand, the depth is a guess, and later complaints mostly follow from the first. A small lambda that records a message only while none is recorded yet gives this behaviour. For an unknown opcode I still print the hex value, as today, and continue the walk so that the rest of the expression remains visible.

A truncated PUSH needs some care. The present condition `at + sizeof(Guid) < body.size()` is correct: a body of 17 bytes passes at offset 0 and one of 16 does not. After the failure, however, the present code prints the opcode as 0x02 and then looks at the leftover bytes one at a time, so a GUID byte that happens to be 0x08 is shown as END. With more opcodes named, a GUID byte of 0x03 would be shown as AND too, which is worse. From a truncated PUSH onwards I therefore print every byte as hex and stop interpreting.

Take an expression of 36 bytes: PUSH A, PUSH B, 0x03, END. Today it is printed as "PUSH A, PUSH B, 0x03, END", with the GUID texts in place of A and B. Under the new lines the third item reads AND, the depth goes 1, 2, 1, 0, and there is no remark. If the second PUSH is absent, AND stands at byte 17 and only one operand is available. Today this prints "PUSH A, 0x03, END" and nothing more. The new listing prints "PUSH A, AND, END" and remarks "dependency expression at byte 17: AND finds 1 of 2 operands".

For images, take one linked for 0xFFF2D920 whose section body starts at offset 0x920. The address is 0xFFD1A000 plus 0x920, which is 0xFFD1A920. Today the line shows both numbers and leaves the conclusion to the reader. With the comparison in place, the same line is followed, after the files, by a remark that the image is linked for 0xFFF2D920 but at 0xFFD1A920 with the volume at 0xFFD1A000. An image linked for 0xFFD1A920 at that offset produces no remark.

The remark names the assumed volume address on purpose. The command does not know where a given file will be flashed, so the statement is only true under that assumption, and the wording says so. The comparison applies to every PE32 section, whatever the type of its file. An image that is meant to be relocated at load would be remarked on as well, which is one more reason to keep this a remark and not a fault.

That leads to the exit status. `FvCommand.h` promises 3 when a checksum or state is wrong and 0 when every check passed, and `main.cpp` returns the value directly. Turning a mismatch into status 3 would break that contract for volumes that pass today. Adding the remarks to `view.faults` would have the same effect and would also suppress the line that says every checksum and state is valid. So the remarks live in their own vector, and the decision on `view.faults` stays as it is.

The remarks have to say which file they belong to, but `SectionText` does not know the file's number. I let it append plain remarks to a vector, and `WriteFile`, which has `index`, prefixes each with "file N", where N is the same `index + 1` that the listing shows. `RunFvList` collects them across all files and prints them in one block between the file list and the checks. With no remarks the block is absent, so a volume with matching images and sound expressions made only of PUSH and END is printed as before.

An unreadable image keeps its phrase inside the section's line, because anyone reading that line needs the reason there. It also gets a remark with the same `error.what()` text, so the block after the files covers it as well. The exception is still caught in the same place, and the remaining sections are still listed.

Tests should pin the boundaries. A sound expression using each of the five newly named opcodes gives their names and no remark. A missing END, an operator short of operands, operands left at END, bytes after END, an unknown opcode and a PUSH in a body of 16 bytes each give exactly one remark with the right byte offset. The 16-byte case should contain a 0x08 inside the partial GUID and expect hex for it. A volume with an image linked elsewhere and valid checksums should give the remark and still return `EXIT_VOLUME_VALID`, and a properly built module volume should show no remark block.

@@ -1,9 +1,10 @@
 /*
  * Reads a whole file into memory, has ReadFirmwareVolume parse it and prints the files and
  * sections it found. The parsed view gives sections as offsets, so the byte buffer is passed along
- * with it down to SectionText, which cuts out each body. Two kinds of trouble are kept apart: a
- * file that is no volume ends the command with an error line, while wrong checksums and states are
- * listed after the files and set the exit status.
+ * with it down to SectionText, which cuts out each body. Three kinds of trouble are kept apart: a
+ * file that is no volume ends the command with an error line; wrong checksums and states are
+ * listed after the files and set the exit status; section contents that look unusable, such as an
+ * image linked for another address, are remarked on after the files and leave the status alone.
  */
 #include "FvCommand.h"
 
@@ -16,10 +17,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace sim {
 
@@ -45,30 +48,94 @@
     }
 }
 
-// A PEI dependency expression by its opcodes: "PUSH <GUID name>, END".
-std::string DepexText(std::span<const uint8_t> body) {
+// A PEI dependency opcode and what it does to the evaluation stack. A GUID follows PUSH; the
+// others are one byte long.
+struct DepexOpcode {
+    uint8_t code;
+    std::string_view name;
+    size_t operands; // taken off the stack
+    size_t results;  // put back on it
+};
+
+constexpr DepexOpcode DEPEX_OPCODES[] = {
+    {vboard::DEPEX_PUSH, "PUSH", 0, 1},
+    {0x03, "AND", 2, 1},
+    {0x04, "OR", 2, 1},
+    {0x05, "NOT", 1, 1},
+    {0x06, "TRUE", 0, 1},
+    {0x07, "FALSE", 0, 1},
+    {vboard::DEPEX_END, "END", 1, 0},
+};
+
+// A PEI dependency expression by its opcodes: "PUSH <GUID name>, END". The first problem found in
+// it goes to `remarks`; later ones mostly follow from the first.
+std::string DepexText(std::span<const uint8_t> body, std::vector<std::string>& remarks) {
     std::vector<std::string> opcodes;
+    size_t depth = 0; // of the evaluation stack
+    bool ended = false;
+    std::string problem;
+    const auto note = [&problem](size_t at, std::string_view what) {
+        if (problem.empty()) {
+            problem = fmt::format("dependency expression at byte {}: {}", at, what);
+        }
+    };
     for (size_t at = 0; at < body.size(); ++at) {
+        if (ended) {
+            note(at, "bytes after END");
+        }
+        const uint8_t code = body[at];
+        const auto opcode =
+            std::find_if(std::begin(DEPEX_OPCODES), std::end(DEPEX_OPCODES),
+                         [code](const DepexOpcode& known) { return known.code == code; });
+        if (opcode == std::end(DEPEX_OPCODES)) {
+            note(at, "unknown opcode " + Hex(code, 2));
+            opcodes.push_back(Hex(code, 2));
+            continue;
+        }
         // A PUSH needs its opcode and 16 GUID bytes, so the last byte read is at + 16 and must lie
         // inside the body. At 0 a body of 17 bytes passes; one of 16 does not, and its bytes are
-        // then handled one at a time.
-        if (body[at] == vboard::DEPEX_PUSH && at + sizeof(Guid) < body.size()) {
+        // then shown as numbers, since a piece of a GUID holds no opcodes.
+        if (code == vboard::DEPEX_PUSH && at + sizeof(Guid) >= body.size()) {
+            note(at, "PUSH without a whole GUID");
+            for (; at < body.size(); ++at) {
+                opcodes.push_back(Hex(body[at], 2));
+            }
+            break;
+        }
+        if (depth < opcode->operands) {
+            note(at, fmt::format("{} finds {} of {} operands", opcode->name, depth,
+                                 opcode->operands));
+        }
+        depth = depth - std::min(depth, opcode->operands) + opcode->results;
+        if (code == vboard::DEPEX_PUSH) {
             Guid guid;
             std::memcpy(&guid, body.data() + at + 1, sizeof guid);
             opcodes.push_back("PUSH " + GuidText(guid));
             // Skips the GUID alone; the loop's own increment skips the opcode. From 0 this gives
             // 16, then 17, where the next opcode stands.
             at += sizeof(Guid);
-        } else if (body[at] == vboard::DEPEX_END) {
-            opcodes.push_back("END");
         } else {
-            opcodes.push_back(Hex(body[at], 2));
-        }
+            opcodes.emplace_back(opcode->name);
+        }
+        if (code == vboard::DEPEX_END) {
+            ended = true;
+            if (depth != 0) {
+                note(at, fmt::format("operands left at END: {}", depth));
+            }
+        }
+    }
+    if (!ended) {
+        note(body.size(), "no END");
+    }
+    if (!problem.empty()) {
+        remarks.push_back(problem);
     }
     return fmt::format("{}", fmt::join(opcodes, ", "));
 }
 
-std::string SectionText(std::span<const uint8_t> volume, const SectionView& section) {
+// The section's line in the listing; what looks unusable in its body is added to `remarks`.
+std::string SectionText(std::span<const uint8_t> volume, const SectionView& section,
+                        std::vector<std::string>& remarks) {
     // Section offsets count from the start of the volume, not of the file that holds the section.
     // subspan does no range check, so they must lie within the buffer.
     const auto body = volume.subspan(section.bodyOffset, section.bodySize);
@@ -77,22 +144,28 @@
         std::string text = fmt::format("PE32 {} bytes", section.bodySize);
         try {
             const pe::Image image = pe::ParseImage({body.begin(), body.end()});
-            // The address the section's body has when the volume sits at MODULE_VOLUME_BASE. It is
-            // printed beside the image base so that the two can be compared by eye.
+            // The address the section's body has when the volume sits at MODULE_VOLUME_BASE. An
+            // image that runs in place has to be linked for exactly this address.
             const uint32_t at =
                 vboard::MODULE_VOLUME_BASE + static_cast<uint32_t>(section.bodyOffset);
             text +=
                 fmt::format(", image base {}, at {} with the volume at {}", Hex(image.ImageBase, 8),
                             Hex(at, 8), Hex(vboard::MODULE_VOLUME_BASE, 8));
+            if (image.ImageBase != at) {
+                remarks.push_back(fmt::format(
+                    "PE32 image linked for {}, but at {} with the volume at {}",
+                    Hex(image.ImageBase, 8), Hex(at, 8), Hex(vboard::MODULE_VOLUME_BASE, 8)));
+            }
         } catch (const pe::FormatError& error) {
             // A bad image becomes part of the line instead of ending the command, so the remaining
             // sections are still listed.
             text += fmt::format(", not a PE32 image: {}", error.what());
+            remarks.push_back(fmt::format("PE32 section holds no PE32 image: {}", error.what()));
         }
         return text;
     }
     case SECTION_TYPE_PEI_DEPEX:
-        return "PEI_DEPEX " + DepexText(body);
+        return "PEI_DEPEX " + DepexText(body, remarks);
     case SECTION_TYPE_USER_INTERFACE:
         return "USER_INTERFACE \"" + vboard::UserInterfaceText(body) + "\"";
     case SECTION_TYPE_RAW:
@@ -103,15 +176,20 @@
 }
 
 void WriteFile(std::ostream& out, std::span<const uint8_t> volume, size_t index,
-               const FileView& file) {
+               const FileView& file, std::vector<std::string>& remarks) {
     out << fmt::format("  {:>3}  {}  {:<8}  {} bytes at {}; header checksum {}, data checksum "
                        "{}, state {}\n",
                        index + 1, vboard::FormatGuid(file.name), FileTypeName(file.type), file.size,
                        Hex(file.offset, 8), file.headerChecksumOk ? "valid" : "WRONG",
                        file.dataChecksumOk ? "valid" : "WRONG",
                        file.stateValid ? "valid" : "WRONG");
+    std::vector<std::string> found;
     for (const SectionView& section : file.sections) {
-        out << "         " << SectionText(volume, section) << '\n';
+        out << "         " << SectionText(volume, section, found) << '\n';
+    }
+    // The number is the one the file has in the listing.
+    for (const std::string& remark : found) {
+        remarks.push_back(fmt::format("file {}: {}", index + 1, remark));
     }
 }
 
@@ -139,8 +217,17 @@
                        path, view.length, view.headerLength,
                        view.headerChecksumOk ? "valid" : "WRONG");
     out << fmt::format("Files ({})\n", view.files.size());
+    std::vector<std::string> remarks;
     for (size_t index = 0; index < view.files.size(); ++index) {
-        WriteFile(out, volume, index, view.files[index]);
+        WriteFile(out, volume, index, view.files[index], remarks);
+    }
+    // Remarks do not touch the exit status: it speaks of checksums and states, and the address of
+    // an image is only known on the assumption that the volume sits at MODULE_VOLUME_BASE.
+    if (!remarks.empty()) {
+        out << fmt::format("Sections: {} to look at\n", remarks.size());
+        for (const std::string& remark : remarks) {
+            out << INDENT << remark << '\n';
+        }
     }
     // The faults come from the parse, which records them in the view instead of throwing, so the
     // full file list is already printed by now.
